The end-to-end tests for Shape and text conversions start from latitude and longitude only. Jobs that read plane coordinates, to either plane or geographic output, are never run there, so a swapped axis, a lost zone or a wrong fallback count for such sources would go unnoticed. Please cover plane sources for Shape and text jobs: converted positions, the output's coordinate system and unchanged attribute table for shapes, and the counts and closing message. Include points inside and outside the test grid, both programs, and a reverse conversion. Existing checks must stay as strict as they are.

The Shape test runs three cases, and the mode of each is LatLonToLatLon or LatLonToPlane. The counting test fixes its mode to LatLonToLatLon. FileConversionMode also has PlaneToPlane and PlaneToLatLon, and neither test runs a job in them. These modes read metres instead of degrees, so they take a different route before the grid is consulted: the zone's projection has to be undone first. A mistake there would leave all the present cases green.

The cause lies in the fixture. MakeShape writes one fixed set of coordinates, two lines around 140.09, 36.10 and one near 135, 34, all in degrees. A test that wants a plane source has nothing to load. I therefore split the function: MakeLines writes the three features for whatever coordinates it is given, MakeShape passes the same degrees as today, and MakePlaneShape passes metres. Callers of MakeShape keep their call and their data, and both kinds of source share the names, the codes and the CP932 encoding.

One alternative is to produce the plane source by running a LatLonToPlane job and feeding its output back in. That is shorter, but an error made in both directions could then cancel out. It would also need a round trip through the grid, and the first vertex at longitude 140.090 moves 12 seconds west and leaves the mesh that holds the correction. Coordinates written down by hand avoid both problems.

The metres have to land in the right mesh. The central mesh runs from latitude 36.1 to about 36.1083 and from longitude 140.0875 to 140.1. In zone 9, whose origin is 36 degrees and 139 degrees 50 minutes, this is roughly 11130 to 12040 metres north and 22890 to 24000 metres east. Taking northings from 11550 to 11800 and eastings from 23100 to 23600 keeps the five inner vertices inside. A reverse shift of 12 seconds moves them by about 370 metres south and 300 metres east, and they still stay inside.

The third plane line starts at -446000 east and -212000 north, which is again close to 135, 34. It is far outside the four meshes of the test grid, so one file covers both the grid and the fallback, as the geographic file does. It also brings negative coordinates into a Shape source.

There is a small trap in how the fixture is made. ogr2ogr treats GeoJSON as WGS84 degrees and writes a .prj that says so, which is false for metres. MakePlaneShape removes that file, so the source makes no claim about its system. The job should not need it, since mode, direction and zone are given in DatumFileJob, and the test then expects the target to name its own system.

In the Shape test the source and the vertices read by shpdump are now chosen inside the loop. The test for seven vertices moves in with them, so it guards the plane fixture as well as the geographic one. The expected position still comes from TransformDatumVertex with the same relative tolerance, and no existing row changes. The attribute comparison has to follow the source too, because the plane rows must be compared with plane.dbf and not with roads.dbf.

I choose the new rows so that their EPSG codes are the ones that the present rows already expect. Datumhop from plane to latitude and longitude gives 4612, Datumhop reverse in the plane gives 30169, and Quakeshift forward in the plane gives 6677. Each code then appears once for each kind of source, and the comment about the codes only needs a small addition.

Comparing a job with TransformDatumVertex shows that the job passes its settings through, but it cannot show that the function itself is right. The present test deals with this by checking a few constants after the loop, and I add one for plane input. Zero metres both ways in zone 9 must give latitude 36 and longitude 139.8333333. Using the JGD2000 to JGD2011 pair keeps this clean, because a point outside the grid is not shifted there. The tolerance of 1e-7 degrees is about one centimetre, which leaves room for the series of the inverse projection.

Text files need their own test because their axis order differs. A plane line holds X, the northing, before Y, the easting, while a Shape vertex holds the easting first. For the line 11600.000,23100.000,in the test therefore passes x = 23100 and y = 11600 to TransformDatumVertex. If the job read the fields the other way round, the point would lie about 11 kilometres away from its place both ways, and the comparison would fail at once.

The second text point, 100000 north and 50000 east, lies near latitude 36.9 and so outside the grid. The test finds the appended figures by counting the fields of the input line, three here, so the tag that may follow the result does no harm. It allows one centimetre for plane output and 3e-4 seconds, about nine millimetres of latitude, for geographic output. That is loose enough for rounding in the text and for the iteration of a reverse translation, and far below the 12 second shift.

The counting test gains three plane rows. The Datumhop plane shape must give 7 points and 2 fallbacks. The plane text has two points and one line without any, so Datumhop must count 2, 1 and 1, and Quakeshift 2, 0 and 1. The present text expects two lines without a point because it also contains 12,3, which is no position there. As plane metres, 12,3 is a perfectly good point, so I leave that line out of the plane file.

Those rows also need the right zone. DatumFileJob defaults to zone 10, and the same metres would then lie about a degree further east, outside the grid, so every point would take the fallback. Setting zone 9 for the whole loop is harmless for the geographic rows, since their mode has no plane side. The new table member defaults to false, so the four present rows stand as they are.

The closing message needs no new checks. The Datumhop plane shape has to produce 7 点のうち 2 点, and the plane text rows have to mention one unreadable line, both through the expectations already in the loop. The Quakeshift shape row remains the single one that ends with the plain sentence, so the remark about it stays true.

@@ -58,19 +58,39 @@
     return vertices;
 }
 
-// Writes three lines with 2, 3 and 2 vertices. The first two lie inside the test grid, the third
-// near 135, 34 far outside, so one file covers both ways of shifting. The Japanese names are
-// stored as CP932, which lets tests check that the code page is carried over.
-std::string MakeShape(const QTemporaryDir& dir, const char* name)
+// Writes three lines with the given GeoJSON coordinates. The Japanese names are stored as CP932,
+// which lets tests check that the code page is carried over.
+std::string MakeLines(const QTemporaryDir& dir, const char* name, const std::string (&lines)[3])
 {
     const std::string json = dir.filePath(QString(name) + ".geojson").toStdString();
     conversion_test::WriteBytes(json, R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"NAME":"東京","CODE":1},"geometry":{"type":"LineString","coordinates":[[140.090,36.102],[140.0951,36.1042]]}},
-{"type":"Feature","properties":{"NAME":"筑波","CODE":2},"geometry":{"type":"LineString","coordinates":[[140.092,36.101],[140.093,36.102],[140.096,36.103]]}},
-{"type":"Feature","properties":{"NAME":"外","CODE":3},"geometry":{"type":"LineString","coordinates":[[135.0,34.0],[135.1,34.1]]}}]})");
+{"type":"Feature","properties":{"NAME":"東京","CODE":1},"geometry":{"type":"LineString","coordinates":)" + lines[0] + R"(}},
+{"type":"Feature","properties":{"NAME":"筑波","CODE":2},"geometry":{"type":"LineString","coordinates":)" + lines[1] + R"(}},
+{"type":"Feature","properties":{"NAME":"外","CODE":3},"geometry":{"type":"LineString","coordinates":)" + lines[2] + R"(}}]})");
     const std::string shp = dir.filePath(QString(name) + ".shp").toStdString();
     ToolOutput("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", QString::fromStdString(shp),
                         QString::fromStdString(json)});
+    return shp;
+}
+
+// Lines with 2, 3 and 2 vertices in degrees. The first two lie inside the test grid, the third
+// near 135, 34 far outside, so one file covers both ways of shifting.
+std::string MakeShape(const QTemporaryDir& dir, const char* name)
+{
+    return MakeLines(dir, name, {"[[140.090,36.102],[140.0951,36.1042]]",
+                                 "[[140.092,36.101],[140.093,36.102],[140.096,36.103]]",
+                                 "[[135.0,34.0],[135.1,34.1]]"});
+}
+
+// The same layout in metres of plane zone 9, easting first. The first two lines stay inside the
+// test grid's central mesh even when they are moved by its 12 seconds.
+std::string MakePlaneShape(const QTemporaryDir& dir, const char* name)
+{
+    const std::string shp = MakeLines(dir, name, {"[[23100,11600],[23500,11800]]",
+                                                  "[[23200,11550],[23300,11650],[23600,11700]]",
+                                                  "[[-446000,-212000],[-437000,-201000]]"});
+    // ogr2ogr takes GeoJSON for WGS84 degrees and writes that down, which is false for metres.
+    std::filesystem::remove(dir.filePath(QString(name) + ".prj").toStdString());
     return shp;
 }
 
@@ -128,8 +148,9 @@
 {
     QTemporaryDir dir;
     GridTable grid(dir);
-    const std::string source = MakeShape(dir, "roads");
-    // All three cases write to this one target, so the second and third also replace a complete
+    const std::string latLonSource = MakeShape(dir, "roads");
+    const std::string planeSource = MakePlaneShape(dir, "plane");
+    // All cases write to this one target, so each one after the first also replaces a complete
     // set from the case before.
     const std::string target = dir.filePath("roads1.shp").toStdString();
     // A stale index and projection file of an older target.
@@ -147,12 +168,17 @@
         {"datumhop_latlon", false, FileConversionMode::LatLonToLatLon, 1},
         {"datumhop_latlon_to_plane_reverse", false, FileConversionMode::LatLonToPlane, -1},
         {"quakeshift_latlon_to_plane", true, FileConversionMode::LatLonToPlane, 1},
-    };
-    const auto before = ShpdumpVertices(source);
-    // 2 + 3 + 2 vertices; a different count means that the fixture or the pattern for shpdump's
-    // output is wrong, and the comparisons below would be worthless.
-    ASSERT_EQ(before.size(), 7u);
-    for (const auto& c : cases) {
+        {"datumhop_plane_to_latlon", false, FileConversionMode::PlaneToLatLon, 1},
+        {"datumhop_plane_reverse", false, FileConversionMode::PlaneToPlane, -1},
+        {"quakeshift_plane", true, FileConversionMode::PlaneToPlane, 1},
+    };
+    for (const auto& c : cases) {
+        const bool fromPlane = c.mode == FileConversionMode::PlaneToPlane || c.mode == FileConversionMode::PlaneToLatLon;
+        const std::string& source = fromPlane ? planeSource : latLonSource;
+        const auto before = ShpdumpVertices(source);
+        // 2 + 3 + 2 vertices; a different count means that the fixture or the pattern for
+        // shpdump's output is wrong, and the comparisons below would be worthless.
+        ASSERT_EQ(before.size(), 7u) << c.name;
         DatumFileJob job;
         job.variant = c.quakeshift ? &datumtools::QuakeshiftVariant() : &datumtools::DatumhopVariant();
         job.mode = c.mode;
@@ -180,13 +206,14 @@
         }
         // Only the geometry changes, so the attribute table has to be the same byte for byte.
         EXPECT_EQ(conversion_test::ReadBytes(dir.filePath("roads1.dbf").toStdString()),
-                  conversion_test::ReadBytes(dir.filePath("roads.dbf").toStdString()))
+                  conversion_test::ReadBytes(dir.filePath(fromPlane ? "plane.dbf" : "roads.dbf").toStdString()))
             << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.filePath("roads1.qix").toStdString())) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.filePath("roads1.PRJ").toStdString())) << c.name;
         // The new set names its own system and reads by the source's code page.
         const QString epsg = QString::fromUtf8(ToolOutput("gdalsrsinfo", {"-e", "-o", "epsg", dir.filePath("roads1.prj")}));
-        // With zone 9 the three cases expect 4612, 30160 + 9 = 30169 and 6668 + 9 = 6677.
+        // With zone 9 the cases expect 4612, 30160 + 9 = 30169 and 6668 + 9 = 6677, each once from
+        // degrees and once from plane coordinates.
         const int expected = datumtools::OutputEpsgCode(*job.variant, c.mode, c.direction, 9);
         EXPECT_TRUE(epsg.contains(QString("EPSG:%1").arg(expected))) << c.name << epsg.toStdString();
         EXPECT_EQ(conversion_test::ReadBytes(dir.filePath("roads1.cpg").toStdString()), "CP932") << c.name;
@@ -206,6 +233,12 @@
     // Exact equality is meant: an unshifted point must come back untouched, not merely close.
     EXPECT_EQ(x, 135.0);
     EXPECT_EQ(y, 34.0);
+    // For plane input the figure that does not come from the engine is the origin of zone 9,
+    // latitude 36 and longitude 139°50'. 1e-7 degrees is about a centimetre.
+    x = 0.0, y = 0.0;
+    conversion::TransformDatumVertex(FileConversionMode::PlaneToLatLon, 1, 9, conversion::DatumPair::Jgd2000Jgd2011, x, y);
+    EXPECT_NEAR(y, 36.0, 1e-7);
+    EXPECT_NEAR(x, 139.0 + 50.0 / 60, 1e-7);
 }
 
 // Writing over the source would destroy the input while it is being read, so the job must refuse
@@ -532,6 +565,56 @@
     return lines;
 }
 
+// A plane point stands in a text file as X (north), Y (east), the other way round than in a shape.
+// The figures appended to it have to be the ones that a shape's vertex gets.
+TEST(DatumFileJobs, TextJobFromPlaneCoordinatesAppendsTheEngineFigures)
+{
+    QTemporaryDir dir;
+    GridTable grid(dir);
+    const std::string source = dir.filePath("plane.txt").toStdString();
+    // The first point lies inside the test grid, the second outside it.
+    conversion_test::WriteBytes(source, "11600.000,23100.000,in\r\n100000.000,50000.000,out\r\n");
+    static const struct {
+        const char* name;
+        bool quakeshift;
+        FileConversionMode mode;
+        int direction;
+    } cases[] = {
+        {"datumhop_plane_to_latlon", false, FileConversionMode::PlaneToLatLon, 1},
+        {"datumhop_plane_reverse", false, FileConversionMode::PlaneToPlane, -1},
+        {"quakeshift_plane", true, FileConversionMode::PlaneToPlane, 1},
+    };
+    const auto input = PointFields(source);
+    for (const auto& c : cases) {
+        DatumFileJob job;
+        job.variant = c.quakeshift ? &datumtools::QuakeshiftVariant() : &datumtools::DatumhopVariant();
+        job.mode = c.mode;
+        job.direction = c.direction;
+        job.zone = 9;
+        job.kind = JobKind::Text;
+        job.source = source;
+        job.target = dir.filePath("plane1.txt").toStdString();
+        RecordingReporter reporter;
+        ASSERT_EQ(datumtools::RunDatumFileJob(job, reporter), 1) << c.name;
+        const auto output = PointFields(job.target);
+        ASSERT_EQ(output.size(), input.size()) << c.name;
+        const bool latlon = c.mode == FileConversionMode::PlaneToLatLon;
+        // About a centimetre either way.
+        const double tolerance = latlon ? 3e-4 / 3600.0 : 1e-2;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            double x = std::stod(input[i][1]);
+            double y = std::stod(input[i][0]);
+            conversion::TransformDatumVertex(c.mode, c.direction, 9, job.variant->pair, x, y);
+            const std::size_t at = input[i].size();
+            ASSERT_GE(output[i].size(), at + 2) << c.name;
+            const double first = latlon ? Degrees(output[i][at]) : std::stod(output[i][at]);
+            const double second = latlon ? Degrees(output[i][at + 1]) : std::stod(output[i][at + 1]);
+            EXPECT_NEAR(first, y, tolerance) << c.name << " point " << i;
+            EXPECT_NEAR(second, x, tolerance) << c.name << " point " << i;
+        }
+    }
+}
+
 // Where the golden files' figures come from: the first point lies in the
 // test grid and moves by its constant +12" / -12" (ConstantBlock); the second
 // lies outside it and takes the Tokyo to JGD2000 translation, which cs2cs
@@ -617,8 +700,8 @@
 // leaves such points unshifted by design and counts only the lines.
 TEST(DatumFileJobs, FallbackPointsAndLinesWithoutAPointAreCountedAndSaid)
 {
-    // Both inputs mix points inside and outside the grid, so each program runs once where a
-    // fallback is possible. The two programs must agree on the number of points and differ only in
+    // Every input mixes points inside and outside the grid, so both programs run where a fallback
+    // is possible. On the same input they must agree on the number of points and differ only in
     // the fallback count.
     QTemporaryDir dir;
     GridTable grid(dir);
@@ -629,26 +712,39 @@
     // point.
     conversion_test::WriteBytes(text, "# comment\r\n360613.59,1400516.28,in\r\n340000.00,1350000.00,out\r\n\r\n"
                                       "no point here\r\n12,3\r\n");
-    // The shape has 7 vertices, of which the 2 of its third line lie outside the grid. Points are
+    const std::string planeShape = MakePlaneShape(dir, "plane");
+    const std::string planeText = dir.filePath("plane.txt").toStdString();
+    // One line without a point here: 12,3 would be a good position in metres.
+    conversion_test::WriteBytes(planeText, "# comment\r\n11600.000,23100.000,in\r\n100000.000,50000.000,out\r\n\r\n"
+                                           "no point here\r\n");
+    // Each shape has 7 vertices, of which the 2 of its third line lie outside the grid. Points are
     // thus counted by vertex, not by record.
     static const struct {
         const char* name;
         bool quakeshift;
         JobKind kind;
         long points, fallback, withoutPoint;
+        bool plane = false; // plane coordinates of zone 9, else degrees
     } cases[] = {
         {"datumhop shape", false, JobKind::Shape, 7, 2, 0},
         {"datumhop text", false, JobKind::Text, 2, 1, 2},
         {"quakeshift shape", true, JobKind::Shape, 7, 0, 0},
         {"quakeshift text", true, JobKind::Text, 2, 0, 2},
+        {"datumhop plane shape", false, JobKind::Shape, 7, 2, 0, true},
+        {"datumhop plane text", false, JobKind::Text, 2, 1, 1, true},
+        {"quakeshift plane text", true, JobKind::Text, 2, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DatumFileJob job;
         job.variant = c.quakeshift ? &datumtools::QuakeshiftVariant() : &datumtools::DatumhopVariant();
-        job.mode = FileConversionMode::LatLonToLatLon;
+        job.mode = c.plane ? FileConversionMode::PlaneToPlane : FileConversionMode::LatLonToLatLon;
+        job.zone = 9;
         job.kind = c.kind;
-        job.source = c.kind == JobKind::Shape ? shape : text;
+        if (c.plane)
+            job.source = c.kind == JobKind::Shape ? planeShape : planeText;
+        else
+            job.source = c.kind == JobKind::Shape ? shape : text;
         job.target = dir.filePath(c.kind == JobKind::Shape ? "out.shp" : "out.txt").toStdString();
         RecordingReporter reporter;
         // Fresh for each case, so no count carries over from the one before.
